The updater configuration's `read` spells out the same conversion for the `url`, `public_key` and `ca_file` entries: fetch the setting, turn it into text, strip surrounding whitespace. State that rule in one place so the three entries cannot drift apart. Accepted configurations and results must stay the same.

After opening the `feed` group, `UpdaterConfiguration::read` takes three entries from `settings`, and each one goes through `value(...)`, `toString()` and `trimmed()`. The feed URL then goes to `QUrl` in strict mode, the key to `toLatin1()` and base64 decoding, and the CA file name to an `isEmpty()` check. Only those later steps differ. Because the shared part is written three times, a fourth entry, or a change to one of the three, could easily omit `trimmed()`, and nothing in the code says that trimming is meant for all of them.

I want a small local lambda, `entry`, declared right after `beginGroup`. A function in the anonymous namespace would also work, but it would have to take `settings` as a parameter and would silently depend on the caller having opened the group first. Inside `read`, that dependence is plain from the preceding line. I leave the base64 and URL parsing at their call sites, because each is used once and has its own failure check.

The values do not change. If `ca_file` holds the text " ca.pem " with its spaces preserved, the present chain gives "ca.pem", and `entry` gives the same. If `ca_file` is absent, `value` returns an invalid `QVariant`, whose `toString()` is an empty string, so `caFile.isEmpty()` is true both before and after. An absent `public_key` likewise still reaches the decoder as empty input and fails the size comparison with `kPublicKeySize`. The lambda captures `settings` by reference and is used only within `read`, so there is no lifetime concern.

No declaration changes, so callers are unaffected. Existing tests of `read` should pass as they are. A useful test would put quoted values with surrounding spaces in all three entries for a loopback feed and check that the result equals the one from the unpadded values, and also that a missing `ca_file` leaves `loopbackCaCertificates` empty.

@@ -61,23 +61,26 @@
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
     settings.beginGroup(QStringLiteral("feed"));
+    // Every entry is read as text without surrounding whitespace. An absent one reads as empty.
+    const auto entry = [&settings](const QString& name) {
+        return settings.value(name).toString().trimmed();
+    };
 
     UpdaterConfiguration configuration;
-    configuration.feedUrl
-        = QUrl(settings.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
+    configuration.feedUrl = QUrl(entry(QStringLiteral("url")), QUrl::StrictMode);
     if (!isSecureOrLoopbackUrl(configuration.feedUrl))
         return std::nullopt;
 
     // Aborting on bad characters makes a corrupted key fail instead of decoding to different
     // bytes.
     const auto key = QByteArray::fromBase64Encoding(
-        settings.value(QStringLiteral("public_key")).toString().trimmed().toLatin1(),
+        entry(QStringLiteral("public_key")).toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
     if (!key || key.decoded.size() != kPublicKeySize)
         return std::nullopt;
     configuration.publicKey = key.decoded;
 
-    const QString caFile = settings.value(QStringLiteral("ca_file")).toString().trimmed();
+    const QString caFile = entry(QStringLiteral("ca_file"));
     // For a remote feed the entry is ignored, so it cannot add trust beyond the system's. An
     // absolute path stays unchanged.
     if (!caFile.isEmpty() && isLoopbackHost(configuration.feedUrl.host())) {
